The weapon chooser test repeats itself. It spells out the panel's visibility and the matching time scale at three points. It also checks the empty-slot mark and the pressable state separately for both buttons. In addition, the fixture's set-up builds each slot button inline. A reader has to compare near-identical lines to see which state is meant. Please make the set-up and the test body state each expected state once, in the test's own terms, with a failure still telling which moment or slot it belongs to. Everything checked today must stay checked with the same values.

The test really knows two panel states: shown with the game paused, and hidden with the game running. It writes each one as a pair of checks, one on panel->ActiveSelf() and one on engine::Time::TimeScale(). The pair appears after the first OpenPanel, after the click on buttons[1], and after the final ClosePanel. The last two pairs are textually identical. Nothing in the code says that the two checks in a pair belong together, so a later change could adjust one of them and leave the other behind.

The slot buttons have the same problem in another form. For buttons[0] the mark is expected active and the button not interactable, and for buttons[1] both expectations are reversed. That makes four lines mixing EXPECT_TRUE and EXPECT_FALSE for one fact, namely whether the slot is filled. The set-up loop adds to the noise, because its body creates the object, adds the button, the helper and the caption, and wires them up before it finally pushes the result into buttons.

I want three small members on the fixture. MakeButton builds one button for a slot index and returns its UIWeaponHelper, so the loop only collects results. ExpectPanel takes whether the panel should be shown and derives the time scale from that. ExpectButton takes a slot index and whether the slot is filled, and derives both the mark and the pressable state. Indexing buttons by slot is safe, because the loop pushes them in the order of i and passes that same i as the slot index.

The obvious objection to shared checks is that a failure then points at a line in the helper. For the panel this matters, because the hidden state is expected at two different moments. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, and ExpectButton traces its slot number in the same way. The trace still carries the helper's line, but its text identifies the call. A single boolean function checked with EXPECT_TRUE would be shorter, but it would hide whether the visibility or the time scale was wrong, so I keep two separate EXPECT_EQ checks in each helper.

Splitting the locked-set part into a second test is also tempting. That part relies on slot 1 having been taken by the earlier click, so a separate test would have to repeat the opening and the click first. It would add lines that duplicate existing steps, which works against the purpose here, so I leave the sequence as a single test.

Some concrete values show that nothing is loosened. After the first OpenPanel, the present lines require ActiveSelf() to be true and TimeScale() to be 0.0, and ExpectPanel(true, ...) requires exactly those two values. After the click they require false and 1.0, which is what ExpectPanel(false, ...) asks for. For slot 0, ExpectButton(0, false) expects the mark active and IsInteractable() false. For slot 1, ExpectButton(1, true) expects the mark inactive and IsInteractable() true. These are the same four results as today.

The construction order inside MakeButton has to stay as it is in the loop: the engine::Button is added before the UIWeaponHelper, and the mark and the caption are assigned afterwards. The helper class has its own Awake hook, which probably looks for the button on the same object, so swapping the two AddComponent calls could change what the test exercises. The mark remains a child of the slot object, and the slot object remains a child of the panel.

The checks that do not come in pairs stay in the test body, because a helper would gain nothing there. These are the caption text "Stick", the current weapon's name and the current slot index. The comment about the empty and the filled slot also stays true, since it describes the two button checks and the caption check that follow it. No new include should be needed, because std::string already appears in the headers the fixture builds on and SCOPED_TRACE comes from the same gtest header as the existing checks.

@@ -43,19 +43,33 @@
         wc->WeaponSet.Slots[1].Placeholder = hold;
         wc->UpdateWeaponSlotPlaceholder(1);
         wc->Initialization();
-        for (int i = 0; i < 2; ++i) {
-            engine::GameObject* go = engine::GameObject::Create("Slot", &panel->transform());
-            go->AddComponent<engine::Button>();
-            auto* helper = go->AddComponent<UIWeaponHelper>();
-            helper->RelatedSlotIndex = i;
-            helper->WaterMark = engine::GameObject::Create("WaterMark", &go->transform());
-            helper->WeaponName = go->AddComponent<engine::Text>();
-            buttons.push_back(helper);
-        }
+        for (int i = 0; i < 2; ++i) buttons.push_back(MakeButton(i));
     }
     void TearDown() override {
         engine::Time::SetTimeScale(1.0);
         WeaponFixture::TearDown();
+    }
+    // A button of the panel for one of the player's slots, with an empty-slot mark and a caption.
+    UIWeaponHelper* MakeButton(int slotIndex) {
+        engine::GameObject* go = engine::GameObject::Create("Slot", &panel->transform());
+        go->AddComponent<engine::Button>();
+        auto* helper = go->AddComponent<UIWeaponHelper>();
+        helper->RelatedSlotIndex = slotIndex;
+        helper->WaterMark = engine::GameObject::Create("WaterMark", &go->transform());
+        helper->WeaponName = go->AddComponent<engine::Text>();
+        return helper;
+    }
+    // The panel shown with the game paused, or hidden with the game running.
+    void ExpectPanel(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->ActiveSelf(), shown);
+        EXPECT_EQ(engine::Time::TimeScale(), shown ? 0.0 : 1.0);
+    }
+    // An empty slot shows its mark and cannot be pressed; a filled one is the other way round.
+    void ExpectButton(int slotIndex, bool filled) {
+        SCOPED_TRACE("slot " + std::to_string(slotIndex));
+        EXPECT_EQ(buttons[slotIndex]->WaterMark->ActiveSelf(), !filled);
+        EXPECT_EQ(buttons[slotIndex]->Button->IsInteractable(), filled);
     }
     Game::UI::UIGame* hud = nullptr;
     engine::GameObject* panel = nullptr;
@@ -66,21 +80,17 @@
 
 TEST_F(WeaponChooserTest, OpeningPausesAndAFilledSlotIsTakenClosingThePanelAndResuming) {
     chooser->OpenPanel();
-    EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0);
+    ExpectPanel(true, "after opening");
     // The empty slot: its mark shown, nothing to press; the filled one names its weapon.
-    EXPECT_TRUE(buttons[0]->WaterMark->ActiveSelf());
-    EXPECT_FALSE(buttons[0]->Button->IsInteractable());
-    EXPECT_FALSE(buttons[1]->WaterMark->ActiveSelf());
-    EXPECT_TRUE(buttons[1]->Button->IsInteractable());
+    ExpectButton(0, false);
+    ExpectButton(1, true);
     EXPECT_EQ(buttons[1]->WeaponName->text, "Stick");
 
     buttons[1]->Click();
     ASSERT_NE(wc->CurrentWeapon(), nullptr);
     EXPECT_EQ(wc->CurrentWeapon()->Name, "Stick");
     EXPECT_EQ(wc->currentSlotIndex, 1);
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0);
+    ExpectPanel(false, "after taking the filled slot");
 
     // While the set is locked no other slot is taken, but the panel still closes.
     chooser->OpenPanel();
@@ -88,8 +98,7 @@
     buttons[0]->Click();
     EXPECT_EQ(wc->currentSlotIndex, 1);
     chooser->ClosePanel();
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0);
+    ExpectPanel(false, "after closing with the set locked");
 }
 
 }  // namespace
